The barrel and sector previews go wrong once a setting passes what the grid can take. A barrel amount above half the width makes the two edges cross, and the preview gets rows whose left offset is larger than the right one. A sector angle above 360 degrees swaps the ends of the pie, and an inner percentage of 100 or more leaves no ring. Such settings should show the nearest shape that makes sense: a barrel that ends where its edges meet, a full circle, a thin ring, and a plain pie for a negative percentage. Previews of settings within the limits must stay as they are.

The two previews treat extreme settings unevenly. ComputeSectorPreview already guards the low end of the angle with std::max(1, degrees), so zero or a negative angle still gives a narrow fan. The high end of the angle has no such limit, the inner percentage has none at either end, and the barrel rows take whatever curve they are given. SectorDlg passes its angle and inner members straight to the function, so a half-typed or excessive value probably reaches this arithmetic before any validation. That order still has to be checked in the dialogs.

The barrel is the clearest case. The comment above ComputeBarrelCurve works through W 80, H 100, amount 10 and centre 0, which gives A 0.004 and C -40. A grows in proportion to the amount, so amount 60 gives A 0.024. At row 50 the left edge is then 0.024 * 2500 - 40 = 20, which is to the right of the middle column, and the mirrored right edge is at -20.

At zoom 10 the present loop runs q from -5 to 5. For q = 5 it computes left as the truncation of 2 - 0.5, which is 1, and right as the truncation of -2 + 0.5, which is -1. The row is inside out. The rounding comment also stops being true there, because it assumes that left offsets are negative and right offsets are positive. BarrelDlg iterates over these rows, so it receives the reversed pair as if it were a normal span.

I want the preview to end at the row where the edges meet. Skipping each row whose left edge is past the middle would be shorter, but it has a flaw at coarse zooms. If the barrel is steep and the centre is away from the middle, the sampled rows can all miss the narrow part that remains, and the preview would be empty. Limiting the range of rows first, and then rounding its ends just as the ends of the grid are rounded, avoids that.

BarrelRowRange therefore starts with the whole grid and solves for the meeting rows only where an end has really crossed. For a positive A the left edge is negative between the two roots, which lie at the vertex plus and minus a distance I call reach. The near end of the grid has its left edge at -W/2, so it lies between the roots and the range always contains it. Since top is never below bottom, and rounding keeps that order, at least one row remains.

For amount 60 the reach is the square root of 40 / 0.024, about 40.8, so the rows run from -4 to 4 instead of -5 to 5. Row 4 has its left edge at -1.6 and comes out as offsets 0 and 0, which is already a one-pixel tip. A steeper case shows why clamping is needed as well. Amount 400 gives A 0.16 and a reach of about 15.8, which rounds to row 2 at zoom 10. The left edge at y = 20 is 24, so that row is still crossed. With the offsets held at zero it becomes a single pixel in the middle, while row 1 spans -2 to 2.

An amount of exactly half the width needs care, because it is a sensible setting whose edges just touch at the far end. Floating-point error can put the computed edge a hair past zero there. If I then replaced the grid's end by the root, the root could fall just below a half when divided by the zoom, and a row would vanish that appears today. So an end is cut only when the edge passes the middle by more than kMeetTolerance, which is 1e-6 cells, far below anything a preview could show.

For uncrossed barrels the rows have to be identical to today's. The ends are still -H / 2.0 and H / 2.0 divided by the zoom, and std::lround rounds halves away from zero just as the casts with -0.5 and +0.5 do. I use lround because a shortened range can lie entirely on one side of row zero, where the old pair of casts would round an end in the wrong direction. Clamping left to at most 0 and right to at least 0 changes nothing when the edges have not crossed.

I leave the numbers of ComputeBarrelCurve alone. Limiting the amount there would also hide the crossing, but it would draw a different curve from the one the user asked for, and the curve itself is what the tests and the dialog ask that function for. Only its comment gains the case in which the edges cross. A zero or negative amount gives an A that is not positive, and the range then stays at the full grid.

In the sector preview, an angle of 400 degrees makes alpha 200 degrees. Its sine is negative, so the start and end of the pie change sides and the counter-clockwise sweep covers only 40 degrees. The radius also shrinks in proportion: with W 640 the unscaled R is about 91.7 instead of the 101.9 of a full circle. Holding the angle at 360 gives the full circle and keeps alpha within half a turn, so the sine does not turn negative.

The inner percentage has two bad ends. At 120 percent the same W at 360 degrees gives r of about 122.2 against R of about 101.9, so the inner circle is larger than the outer one. At 100 percent the radii are equal and no band is left. A negative value gives a negative radius. I hold the percentage between 0 and 99, so too large a value shows the thinnest ring and a negative value shows a plain pie. The choice of 99 rather than 100 is deliberate: 100 does change its result, but today it describes a ring with nothing in it.

The limits are applied to the integers before any arithmetic, so an angle from 1 to 360 and a percentage from 0 to 99 enter exactly the same expressions as now. The existing ring case with 360 degrees and 99 percent sits right on both limits and is a good witness for that. I prefer this to a minimum band width in pixels, which would disturb r at 99 percent through rounding.

Tests should pin the barrel with W 80, H 100, amount 60 and zoom 10 at nine rows from -4 to 4, with left never above right, and the amount 400 case with its single-pixel tips. An amount of 40 should still give all eleven rows. For the sector, 400 degrees should equal 360 in every field, 120 percent should equal 99, and -50 percent should equal 0.

@@ -1,7 +1,9 @@
 /*
  * Computes curves, previews and size checks for the dialogs from plain numbers, with no window or
  * shared state. BarrelPreviewRows takes the curve of ComputeBarrelCurve, and CheckScaleResult
- * judges sides such as ScaledSide returns; the other functions stand alone.
+ * judges sides such as ScaledSide returns; the other functions stand alone. The barrel rows and
+ * the sector preview accept settings beyond what a grid can take and give the nearest shape that
+ * can be drawn.
  */
 #include "ReliefDialogMath.h"
 
@@ -10,9 +12,65 @@
 
 namespace ReliefDialogMath {
 
+namespace {
+
+// Limits of the sector preview's settings. Above 360 degrees the pie would overlap itself, and an
+// inner radius of 100 percent would leave no ring.
+constexpr int kMinDegrees = 1;
+constexpr int kMaxDegrees = 360;
+constexpr int kMaxInnerPercent = 99;
+
+// Cells by which an edge may pass the middle column through rounding errors alone. Edges that
+// only touch at the end of the grid, as with an amount of W/2, do not count as crossed.
+constexpr double kMeetTolerance = 1e-6;
+
+int HoldWithin(int value, int lowest, int highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+
+double LeftEdgeAt(const BarrelCurve& k, double y)
+{
+    return k.A * y * y + k.B * y + k.C;
+}
+
+int NearestPreviewRow(double y, double zoom)
+{
+    return static_cast<int>(std::lround(y / zoom));
+}
+
+struct RowRange {
+    double top;
+    double bottom;
+};
+
+// The rows of the grid between which the left edge lies left of the right one. The edges mirror
+// each other, so they meet where the left edge reaches 0. With W 80, H 100, amount 60 and centre 0
+// that is at rows -40.8 and 40.8; with amount 10 the range is the whole grid.
+RowRange BarrelRowRange(const BarrelCurve& k, int H)
+{
+    RowRange range{-H / 2.0, H / 2.0};
+    // Without a positive A the edges do not approach each other away from the vertex.
+    if (!(k.A > 0))
+        return range;
+    const double vertex = -k.B / (2 * k.A);
+    const double reach = std::sqrt(std::max(0.0, vertex * vertex - k.C / k.A));
+    // The near end has its left edge at -W/2 and lies between the two roots, so the range always
+    // keeps it.
+    if (LeftEdgeAt(k, range.top) > kMeetTolerance)
+        range.top = vertex - reach;
+    if (LeftEdgeAt(k, range.bottom) > kMeetTolerance)
+        range.bottom = vertex + reach;
+    return range;
+}
+
+}  // namespace
+
 // The left edge is a parabola with its vertex at row c. It passes -W/2 at nearEnd, the row of the
 // grid closest to c, and lies amount further in at farEnd. With W 80, H 100, amount 10 and centre
-// 0: nearEnd 0, farEnd -50, o 2500, A 0.004, C -40, so x is -30 at rows -50 and 50.
+// 0: nearEnd 0, farEnd -50, o 2500, A 0.004, C -40, so x is -30 at rows -50 and 50. An amount above
+// W/2 takes the edge past the middle column, where it crosses the right edge: with amount 60, x is
+// 20 at those rows. The curve is given as asked; BarrelPreviewRows stops where the edges meet.
 BarrelCurve ComputeBarrelCurve(int W, int H, int amount, int centre)
 {
     const double half = H / 2.0;
@@ -40,14 +98,19 @@
 {
     std::vector<PreviewRow> rows;
     const double z = zoom;
-    const int first = static_cast<int>(-H / 2.0 / z - 0.5);
-    const int last = static_cast<int>(H / 2.0 / z + 0.5);
+    // The range may lie on one side of row 0, so its ends are rounded to the nearest row whatever
+    // their sign.
+    const RowRange range = BarrelRowRange(k, H);
+    const int first = NearestPreviewRow(range.top, z);
+    const int last = NearestPreviewRow(range.bottom, z);
     for (int q = first; q <= last; ++q) {
         const double y = z * q;
         // Casts truncate towards zero, so -0.5 rounds the negative left offsets and +0.5 the
-        // positive right ones.
-        const int left = static_cast<int>((k.A * y * y + k.B * y + k.C) / z - 0.5);
-        const int right = static_cast<int>((k.D * y * y + k.E * y + k.F) / z + 0.5);
+        // positive right ones. An end row rounded past the meeting point has its edges crossed;
+        // holding both at 0 makes it a tip of one pixel.
+        const int left = std::min(0, static_cast<int>(LeftEdgeAt(k, y) / z - 0.5));
+        const int right =
+            std::max(0, static_cast<int>((k.D * y * y + k.E * y + k.F) / z + 0.5));
         rows.push_back(PreviewRow{q, left, right});
     }
     return rows;
@@ -76,10 +139,12 @@
                                    int previewH)
 {
     SectorPreview p;
-    const double theta = std::max(1, degrees);
+    const double theta = HoldWithin(degrees, kMinDegrees, kMaxDegrees);
+    // A negative percentage shows a plain pie, and one of 100 or more the thinnest ring.
+    const int inner = HoldWithin(innerPercent, 0, kMaxInnerPercent);
     // The outer arc is W long, so the full circumference is W x 360 / theta.
     double R = W * 360.0 / theta / 6.28318;
-    double r = R * innerPercent / 100;
+    double r = R * inner / 100;
     // A ring thicker than H shrinks to H with its proportions kept: W 100, 90 degrees and 50
     // percent give radii 63.7 and 31.8; with H 20 they become 40 and 20.
     if (H < R - r && R - r > 0) {
@@ -87,6 +152,8 @@
         R *= f;
         r *= f;
     }
+    // Half the angle in radians. With theta at most 360 it stays within half a turn, so sn is not
+    // negative and the pie's start and end keep their sides.
     const double alpha = theta * 0.008726638888888888;
     const double sn = std::sin(alpha), cs = std::cos(alpha);
     // From 180 degrees on, the full diameter is the widest extent; below that it is the chord.
